The information panel of a tape shows its header and its figures, but says nothing about the work queued for that tape. Copies queued out of a tape go to local folders, so this view gives no hint that they are waiting, or where they will end up. When a tape has queued work, the information lines should also give the number of queued entries, then entries by name with the folder each goes to. A long queue has to stay short there, show something of every kind of work, and say how many entries it leaves out. Without queued work, the lines stay as they are.

GetOpenPluginInfo builds the information lines from two sources: one separator with the tape's name, and one line per figure that TapeInfoFigures returns. After that loop it goes straight on to StructSize and the rest of the record. The tape also carries its queue, reachable as tape_->Work(), yet nothing of it reaches the lines. A user who opens the information panel beside a tape sees its space and times, but not that a request is waiting to be placed.

The data for a useful summary already exists. PendingWork hands out its gets, puts and folders as three vectors of whole entries, and Count gives the total. Each get knows its local destination, each put knows the tape folder it goes to, and each folder knows its parent. RequestNameOf gives the name by which requests and menus call an item, so using it here keeps the panel's wording in step with them.

The texts need some thought, because I cannot bring in new message numbers from this file. Two existing patterns fit: TapeQueuedDescription takes the number of queued entries, and AlreadyQueuedMore takes how many more there are. Both take exactly one argument, which matters because FormatText raises an error when the counts differ. The second was written for another box, so its wording in both language files still has to be checked for how it reads as the last line of a list.

A single figure with the count would be the smallest solution. It would say that something waits, but not what or where to, and the destination is what a user most wants to confirm before placing a request. The other extreme is to reuse the menu patterns that spell out source, name and destination. Those are full-width lines, while an InfoPanelLine is a pair of short fields in a narrow panel. A name on the left and a destination on the right suits the record as it is.

Destinations come in two sorts, and they must not be confused. A get goes to a local folder, which I show as its path. A put or a new folder goes into the tape, and its tapeDir or parent is a bare "DOCS", or empty at the root. I put the tape's name in front, which gives the form the instance already uses for its own path, such as "WORK\DOCS". A leading backslash alone would be weaker, since on a host that writes paths with slashes it would look like a local absolute path. All destinations go through ScreenPath, so they follow the host's way of drawing paths.

The storage is the hard constraint. The present array has nine elements, and the methods write to infoLines[count_++] without checking a bound. Appending entries to it as it stands would overrun the array as soon as the tape's own lines fill it. I keep nine for the tape's lines, add one for the header of the queue, and add twelve for what stands below that header, so the array has twenty-two elements. The limit on the rows below the header is applied before anything is written, so the added lines cannot exceed their part.

A fixed array with a limit is preferable to a vector that grows with the queue. The host is given a pointer to this storage, and a fixed array never moves while the host may still hold that pointer. A panel also has only so many rows, so hundreds of lines would mostly be work for nothing. Twelve is a judgement about how much is useful next to the figures, not a limit that the host sets.

With a limit, the list has to admit what it omits. If there are twelve entries or fewer, each gets its own row and there is no closing line. If there are more, eleven rows go to entries and the twelfth says how many are left out. With thirteen entries that line therefore counts two, because it takes the place of one entry. The header always carries the full count, so the total is right in either case.

Filling the rows in the order gets, puts, folders would have an unpleasant effect: a long run of gets would hide a put or a new folder altogether. I hand out the rows one at a time in turn among the three kinds, skipping a kind that has no entries left. Take twenty gets, one put and one folder. The total is twenty-two, eleven rows are available, and they go to nine gets, the put and the folder, with a last line for the eleven entries left out. Under the present lines that same queue produces no line at all.

A small example shows the ordinary case. On a tape named WORK, a put of README.TXT into DOCS and a new folder OLD at the root are queued. Today the panel receives the header and the figures only. With the new lines it receives three more: the header for two entries, README.TXT with "WORK\DOCS", and OLD with "WORK\". The trailing backslash at the root is deliberate, as it marks the value as a place in the tape and not just a name.

Long destinations need care too. The Data field holds 80 bytes with its terminator, and CopyToField cuts a longer text at its end. For a path that is the wrong end to lose, because the last folder is what tells two destinations apart. So a path of more than 79 bytes keeps its last 76 bytes behind three dots. A path of 79 bytes or fewer passes unchanged.

Inside InfoLines, Figure and the new entries do the same thing, which is to fill Text and Data of the next element. I move that into one method that takes both texts, and Figure passes it the message and the number converted to text. The figure lines therefore keep their content. The closing line passes an empty value explicitly, since there is nothing to show on its right.

CD catalogues take the same path without a branch of their own. There is a message for refusing work on a CD, so their queue is probably always empty, and an empty queue leaves before any line is written. That same early return keeps the information lines of a tape without queued work exactly as they are now. When the host redraws an information panel that is already open is its own matter: the lines are composed on each call, so they are as fresh as the last call.

Tests should pin down the boundaries. An empty queue gives the same number of lines as before. One entry of each kind gives four more lines with the right names and destinations. Twelve entries give thirteen more lines with no closing line, and thirteen entries also give thirteen more, the last of them counting two. A mixed long queue should show all three kinds, and a destination of 80 bytes should arrive as 79 bytes that begin with three dots and end with the path's own end.

@@ -1,6 +1,10 @@
-// What a tape panel tells the host: titles, information lines, key bar;
+// What a tape panel tells the host: titles, information lines (the tape's
+// figures and the work queued for it), key bar;
 // its keys and the description viewer.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "levels/Instance.hpp"
 #include "levels/dialogs/TapeDialogs.hpp"
 #include "levels/panels/TapeLevelU.hpp"
+#include "library/work/PendingWork.hpp"
 
 namespace {
 
@@ -19,7 +24,11 @@
 char currentDirText[kCurrentDirBuffer];
 char formatText[256];
 char titleText[256];
-InfoPanelLine infoLines[9];
+// The tape's own lines (its header and figures), then the header of the
+// queued work and at most kQueuedLines below it.
+constexpr std::size_t kTapeLines = 9;
+constexpr std::size_t kQueuedLines = 12;
+InfoPanelLine infoLines[kTapeLines + 1 + kQueuedLines];
 char emptyLabel[1] = "";
 KeyBarTitles keyBar = [] {
   KeyBarTitles bar{};
@@ -55,16 +64,71 @@
     CopyToField(line.Text, text);
     line.Separator = -1;
   }
-  void Figure(int msgId, long long value) {
+  void Figure(int msgId, long long value) { Line(GetMsg(msgId), std::to_string(value)); }
+  // A text on the left and its value on the right.
+  void Line(const std::string& text, const std::string& data) {
     InfoPanelLine& line = infoLines[count_++];
-    CopyToField(line.Text, GetMsg(msgId));
-    CopyToField(line.Data, std::to_string(value));
+    CopyToField(line.Text, text);
+    CopyToField(line.Data, data);
   }
   int Count() const { return count_; }
 
  private:
   int count_ = 0;
 };
+
+// A path as a line's data: one too long for the field keeps its end, where
+// the folder's own name is.
+std::string PathData(const std::string& path) {
+  constexpr std::size_t room = sizeof(InfoPanelLine::Data) - 1;
+  const std::string shown = ScreenPath(path);
+  if (shown.size() <= room) return shown;
+  const std::string dots = "...";
+  return dots + shown.substr(shown.size() - (room - dots.size()));
+}
+
+// A number for each kind of queued work: gets, puts, new folders.
+using KindCounts = std::array<std::size_t, 3>;
+
+// How many of the rows each kind gets: one at a time in turn, so that many
+// entries of one kind do not push the others out.
+KindCounts ShareRows(const KindCounts& counts, std::size_t rows) {
+  KindCounts given{};
+  for (bool handedOut = true; handedOut;) {
+    handedOut = false;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      if (rows == 0 || given[kind] == counts[kind]) continue;
+      ++given[kind];
+      --rows;
+      handedOut = true;
+    }
+  }
+  return given;
+}
+
+// The work queued for a tape: how many entries, then their names and the
+// folders they go to (one in the tape begins with the tape's name).
+void AddQueuedWork(InfoLines& lines, const PendingWork& work, const std::string& tapeName) {
+  if (work.Empty()) return;
+  const KindCounts counts{work.Gets().size(), work.Puts().size(), work.Folders().size()};
+  const std::size_t count = counts[0] + counts[1] + counts[2];
+  // The last row of a queue too long says how many entries are left out.
+  const std::size_t rows = count > kQueuedLines ? kQueuedLines - 1 : count;
+  const KindCounts shown = ShareRows(counts, rows);
+  const std::string tapeRoot = tapeName + "\\";
+
+  lines.Separator(FormatMsg(msg::TapeQueuedDescription, {std::to_string(count)}));
+  for (const PendingGet& get : std::span(work.Gets()).first(shown[0])) {
+    lines.Line(RequestNameOf(get.item), PathData(get.destination));
+  }
+  for (const PendingPut& put : std::span(work.Puts()).first(shown[1])) {
+    lines.Line(RequestNameOf(put.item), PathData(tapeRoot + put.tapeDir));
+  }
+  for (const PendingFolder& folder : std::span(work.Folders()).first(shown[2])) {
+    lines.Line(folder.name, PathData(tapeRoot + folder.parent));
+  }
+  if (count > rows) lines.Line(FormatMsg(msg::AlreadyQueuedMore, {std::to_string(count - rows)}), "");
+}
 
 }  // namespace
 
@@ -74,6 +138,7 @@
   for (const TapeInfoFigure& figure : TapeInfoFigures(LoadedCatalogue().Figures(), tape_->IsCD())) {
     lines.Figure(figure.msgId, figure.value);
   }
+  AddQueuedWork(lines, tape_->Work(), tape_->Name());
 
   info.StructSize = sizeof(OpenPluginInfo);
   info.Flags = OPIF_USEFILTER | OPIF_USESORTGROUPS | OPIF_USEHIGHLIGHTING | OPIF_ADDDOTS | OPIF_FINDFOLDERS |
